The key-notation tests compare whole strings of key bytes and their names, but none checks directly how raw key bytes are read one key at a time. Add coverage for plain characters, special keys, keys with a Ctrl prefix, and a prefix with no key left inside the given range. A mistake there would misread every key that follows in the input.

The round-trip check next to the mouse-key tests turns a text into bytes, back into a name and into bytes again, then compares the two byte strings. That shows the two directions agree, but it says nothing directly about where one key stops and the next begins. key_bytes_decode answers that question: it takes a start and an end pointer, reports the key and its modifiers, and returns the byte after the key. These key-notation tests do not call it directly, so a wrong step size could only surface through some other function.

I want direct checks rather than more texts in the round-trip list. A longer list would still compare only final strings, and two errors that cancel out would pass. A small helper, decode_first, makes the call over a whole string and turns the returned pointer into a byte count, so a table can state key, modifiers and length together. It starts key at -1, and the test starts mods and used at -1 as well, so an output that is never written shows up as a failure instead of passing by luck.

Two inputs show the difference. For the two characters "ab", the round-trip check makes no claim about the first key. The new table expects key 'a', modifiers 0 and a length of 1, so the "b" must stay unread. For Ctrl with Up, the bytes are 128, 252, 4, 128, 107, 117. The new row expects TERMCAP2KEY('k', 'u'), which is -30059, with modifiers 4 and a length of 6. If the prefix were taken for a key of its own, the length would be 3 and the row would fail.

The edge case that matters most is a range that stops right after the modifier prefix. The function's contract says the key is 0 then. I put an Up key in memory directly behind the end pointer, because a string that simply stopped there would be followed by a NUL, and a read past the end could go unnoticed. With the Up key in place, such a read would probably report Up instead of 0. I check only the key in this case, since the contract does not spell out what the modifiers or the returned pointer should be when no key follows the prefix.

The table also holds an Up key followed by "x", the shifted Up key of the extra class, and a Ctrl prefix before the plain character ">". The last one matters because there the prefix is followed by one byte and not by another group of three, which gives a length of 4. Nothing in the program has to change: the expectations follow from the declared behaviour of the decoder and the byte layout of the special-key form. The checks add no key codes, so they can be a plain TEST in the KeyNotation group without the fixture.

@@ -69,6 +69,16 @@
     std::string out((const char *)t);
     mem_free(t);
     return out;
+}
+
+// Decodes the first key of b. *used becomes the number of bytes the key took, its modifier prefix
+// included.
+int decode_first(const bytes &b, int *mods, int *used)
+{
+    const char_u *p = (const char_u *)b.data();
+    int key = -1;
+    *used = (int)(key_bytes_decode(p, p + b.size(), &key, mods) - p);
+    return key;
 }
 
 }  // namespace
@@ -256,6 +266,30 @@
         EXPECT_EQ(notation(back_to_text(notation(t)).c_str()), notation(t)) << t;
 }
 
+TEST(KeyNotation, DecodeFirstKey)
+{
+    const bytes ctrl = K(KS_MODIFIER, MOD_MASK_CTRL);
+    struct { bytes in; int key, mods, used; } cases[] = {
+        {"ab", 'a', 0, 1},
+        {K('k', 'u') + "x", TERMCAP2KEY('k', 'u'), 0, 3},
+        {K(KS_EXTRA, KE_S_UP), TERMCAP2KEY(KS_EXTRA, KE_S_UP), 0, 3},
+        {ctrl + K('k', 'u'), TERMCAP2KEY('k', 'u'), MOD_MASK_CTRL, 6},
+        {ctrl + ">", '>', MOD_MASK_CTRL, 4},
+    };
+    for (const auto &c : cases) {
+        int mods = -1, used = -1;
+        EXPECT_EQ(decode_first(c.in, &mods, &used), c.key) << back_to_text(c.in);
+        EXPECT_EQ(mods, c.mods) << back_to_text(c.in);
+        EXPECT_EQ(used, c.used) << back_to_text(c.in);
+    }
+    // The range ends after the prefix. The Up key behind it in memory must not be read.
+    const bytes s = ctrl + K('k', 'u');
+    const char_u *p = (const char_u *)s.data();
+    int key = -1, mods = -1;
+    key_bytes_decode(p, p + ctrl.size(), &key, &mods);
+    EXPECT_EQ(key, 0);
+}
+
 TEST(KeyNames, MouseKeys)
 {
     EXPECT_EQ(key_mouse_from_button(0, 1, 0), KE_LEFTMOUSE);
